The tray backend is picked once, at construction. If no StatusNotifierItem host is registered at that moment, we keep the XEmbed icon for the rest of the run, even when a panel brings up a host seconds later. On a desktop that shows only StatusNotifierItem icons, the user then has no tray icon until they restart the application.

When a host registers after we have fallen back to XEmbed, the tray icon should move to it without a restart. The icon and tooltip shown at that moment should carry over, clicks should keep working, and the XEmbed icon should go away.

The constructor asks `StatusNotifierItem::hostAvailable()` exactly once. If the answer is true, it builds `m_notifierItem`, and otherwise it builds `m_trayIcon`. Nothing in the constructor asks again, so the answer given in that first moment decides the backend for the lifetime of the object. The file comment says as much with "chosen once in the constructor".

That is fragile, because whether a host exists is not a fixed property of the session. A panel can start after the application, or a user can enable a tray module later. In those cases the first query returns false, the XEmbed icon is created, and a desktop that draws only StatusNotifierItem icons never shows it. The opposite direction is already covered: `StatusNotifierItem` is declared as registering again whenever a watcher comes up anew. So only the move from XEmbed to the notifier item is missing, and I leave the other direction alone.

Two events can turn the answer from false to true. The watcher announces a new host with the `StatusNotifierHostRegistered` signal on its own interface. The watcher service itself can also appear on the bus with a host already registered, or with one whose signal we miss. I listen for both, because relying on the signal alone assumes that every watcher emits it at a useful time. Neither event is taken as proof, though. Each one only causes `hostAvailable()` to be asked again, so the rule for choosing the backend stays the same as at startup.

The string-based `QDBusConnection::connect` needs a receiver object with a real slot, so a lambda cannot be passed to it. Giving `StatusItem` a slot of its own would change its class declaration for something that is purely internal. A single-shot `QTimer` solves this neatly, since its `start()` is already a slot without arguments and the D-Bus signal carries none. The timer has its default interval of zero, so the check runs on the next pass of the event loop. If both events arrive close together, restarting the pending timer merges them into one check.

Polling `hostAvailable()` at an interval would be the obvious alternative. I reject it because it would keep sending D-Bus queries for the whole run on desktops that have no host, and it would still react late. Waiting in the constructor until a host appears is worse, because an XEmbed-only desktop would then get its icon late or not at all. With the subscription, the XEmbed icon appears immediately as before and acts as a stand-in.

There is a small race between the first `hostAvailable()` call and the moment the subscription is in place. A host that registers in that gap would announce itself to nobody. I therefore start the timer once right after subscribing, which costs one additional query on the fallback path. When a host is present from the beginning, the constructor returns before any of this is set up.

The code that builds the notifier item and connects its `activated` signal is now needed in two situations. I turn it into a local lambda, `useNotifierItem`, which both the constructor and the later check call. This keeps the conversion of a null `QPoint` to `std::nullopt` in one place, so a click after the move is forwarded exactly as it would be had the host existed at startup. The lambda uses `m_menu` rather than the constructor parameter, because it also runs after the constructor has returned.

The order of steps in the move matters. `toolTip()` has to be read first, while the XEmbed icon is still the only backend, because the new item starts without a tooltip. Then the notifier item is created, `m_trayIcon` is reset, and `show(m_icon, shownToolTip)` hands the current icon and text to the new backend. I do not recompute either from the title: `m_icon` already is the picture last shown, and the tooltip text is already formatted.

Take an application that starts with no host, receives the title " 42%", and then sees a host register. Under the present lines `m_notifierItem` stays null and the ring for 42 percent remains on the XEmbed icon, where this desktop may not draw it. Under the new lines the signal starts the timer, `hostAvailable()` returns true, and the notifier item receives the same icon and the tooltip "Corvex — 42%". If the watcher service appears before any host has registered, the first check returns false and nothing changes. The later host signal then starts a second check, which succeeds.

Once the move is done, the listening should stop. The `QDBusServiceWatcher` is a child of the timer, and Qt D-Bus drops signal connections whose receiver is destroyed, so `hostCheck->deleteLater()` cleans up all of it. Because that deletion is deferred, the handler also returns early when `m_notifierItem` already exists. A signal arriving in between can then not create a second item. If the application exits without ever seeing a host, the timer goes with its parent, the `StatusItem`.

Callers should need no adjustment. `AppDelegate` asks `geometry()` for the icon's place, and that is documented as known for an XEmbed icon only, so after the move it is an empty rectangle, as for any notifier item. The click position arrives through `activated()` instead, when the host supplies one. `icon()` and `toolTip()` should report the same values before and after.

A test should start a `StatusItem` on a private session bus without a watcher, set " 42%", and then bring up a fake watcher that reports a host. It should wait for one item to register, compare the icon and tooltip with those from before, and check that an activation at a known point still reaches `activated()`. A second case should bring up a watcher whose host property is false and expect no item until the property turns true and the signal is sent. Repeating that signal after the move should not register another item.

@@ -1,6 +1,7 @@
 /*
- * Puts one tray icon on the desktop through either of two backends, chosen once in the constructor
- * by asking whether a tray host is registered. Titles go through StatusBadge and
+ * Puts one tray icon on the desktop through either of two backends, chosen in the constructor by
+ * asking whether a tray host is registered. Without one, the XEmbed icon stands in, and the item
+ * moves to the other backend as soon as a host registers. Titles go through StatusBadge and
  * StatusBadgePainter to become an icon and a tooltip, and show() hands both to whichever backend
  * exists. Clicks from either one come out as the same activated() signal.
  */
@@ -10,20 +11,39 @@
 #include "platform/appidentity.h"
 #include "views/systemsymbols.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMenu>
+#include <QTimer>
 
 namespace corvex {
 
 namespace {
 
 const QString bundledMenuBarIcon = QStringLiteral(":/icons/MenuBarIcon.svg");
+// The D-Bus interface on which the watcher announces its hosts.
+const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 QIcon bundledIcon(const QString& path)
 {
     // A QIcon made from a missing file need not be null, so the file is checked first;
     // badgeBaseIcon() relies on the null icon to fall back.
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// Starts the timer whenever a tray host may have come up, until the timer is destroyed.
+void startOnHostRegistration(QTimer* timer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The timer is the receiver because a D-Bus signal connects to a slot by name only.
+    bus.connect(StatusNotifierWatcher::service, StatusNotifierWatcher::path, watcherInterface,
+                QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+    // A watcher can also appear with its host already registered.
+    auto* serviceWatcher = new QDBusServiceWatcher(StatusNotifierWatcher::service, bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, timer);
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -45,12 +65,16 @@
 StatusItem::StatusItem(QMenu* menu, QObject* parent)
     : QObject(parent), m_menu(menu), m_painter(badgeBaseIcon()), m_idleIcon(menuBarIcon())
 {
-    if (StatusNotifierItem::hostAvailable()) {
-        m_notifierItem = std::make_unique<StatusNotifierItem>(menu);
+    // Called here or, when the host comes up later, from the check below.
+    const auto useNotifierItem = [this] {
+        m_notifierItem = std::make_unique<StatusNotifierItem>(m_menu);
         // (0, 0) is a null QPoint and becomes no position at all.
         connect(m_notifierItem.get(), &StatusNotifierItem::activated, this, [this](QPoint position) {
             emit activated(position.isNull() ? std::nullopt : std::optional(position));
         });
+    };
+    if (StatusNotifierItem::hostAvailable()) {
+        useNotifierItem();
     } else {
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         m_trayIcon->setContextMenu(menu);
@@ -64,8 +88,26 @@
     // The icon is set before the tray icon is made visible, since QSystemTrayIcon needs one to
     // show.
     show(m_idleIcon, StatusBadge::toolTip(std::nullopt));
-    if (m_trayIcon)
-        m_trayIcon->show();
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->show();
+
+    auto* hostCheck = new QTimer(this);
+    hostCheck->setSingleShot(true);
+    connect(hostCheck, &QTimer::timeout, this, [this, hostCheck, useNotifierItem] {
+        if (m_notifierItem || !StatusNotifierItem::hostAvailable())
+            return;
+        // Read while the XEmbed icon still answers for it; the new item starts without one.
+        const QString shownToolTip = toolTip();
+        useNotifierItem();
+        m_trayIcon.reset();
+        show(m_icon, shownToolTip);
+        // The item itself follows a watcher that restarts, so nothing is left to wait for.
+        hostCheck->deleteLater();
+    });
+    startOnHostRegistration(hostCheck);
+    // Checked once more for a host that registered before the subscription was in place.
+    hostCheck->start();
 }
 
 StatusItem::~StatusItem() = default;
